The sample format sweep claims to take every `fmt ` and `COMM` field through its boundary values, but it never varies the channel mask, the extension's size field or most sub-format GUID bytes, and it barely varies the chunk lengths. Some cases also share a name with a different file, and a table passes as long as one case decodes. Please cover those fields, along with the compression name's length byte and the `SSND` block size, give different files different names, pin the channel and sample rate errors, and make each table fail when an outcome it should reach disappears.

The sweep compares each decode with a reference worked out from the file's bytes, so it is only as good as the files put into it. I want to close the gap between what the sweep says it covers and what it builds, and to make a table notice when it stops proving something.

The first gap is in the extensible part of the `fmt ` chunk. The GUID is disturbed in two places only: byte 15 through `brokenTail` and byte 2 through `wideTag`. A comparison that skipped, say, bytes 4 to 14 would pass both. Flipping the low bit of each of the sixteen bytes in turn covers this. It also contains the two existing cases exactly, because byte 2 is 0 in the GUID and becomes 1, and byte 15 gets the same XOR as today.

The channel mask is a field of its own in `FmtFields::Extensible`, but `extensibleOf` only ever sets it from the channel count, 4 for mono and 3 otherwise. I take it through no speaker, a few small masks, the top bit alone and every bit, in mono and stereo and for both sub-formats. I add no fixed answer for these cases. The reference decides, and the decoder must agree with it, which is how the rest of the table works.

The extension's size field is harder to reach, because `fmtChunk` always writes 22 for it. The header that builds chunks is shared by other tests and has to stay as it is, so I overwrite the two bytes at offset 16 of the finished body. A small helper that writes a value of a given width and byte order into a chunk body does that, and it also serves the AIFF fields below.

The length cases have a weakness of their own. `shortBody` and `noExtension` are both built at 16 bits, also for sub-format 3. A 16-bit word under a float sub-format is probably refused for its depth alone, so the 39-byte and 18-byte float cases would say little about the length. I keep the 16-bit cases for both sub-formats and add float at 32 bits, where the depth is no longer a reason to refuse. The lengths then run from 16 to 48 bytes around the full 40.

Plain PCM and float bodies also get a length sweep, from an empty body through cuts inside the fields up to 16 bytes and beyond. On the AIFF side the `COMM` is cut inside the channels, the frame count, the depth and the rate, then tried at 18, 19 and 40 bytes. The `SSND` block size, which `ssndChunk` always writes as 0, gets several values, including the two with the top bit set. The compression name's length byte, which `commChunk` always writes as 14, is made to say less and more than the name that follows it.

The second problem is the names. `describe` prints the sub-format from its first two bytes only. For sub-format 1 in stereo at 32 bits, the intact GUID, `brokenTail` and `wideTag` all end in "valid 32, sub-format 1", so a failure in one cannot be told from a failure in another. With the whole GUID in hex, the intact one ends in "9b 71", the one with a changed last byte ends in "9b 70", and the one with byte 2 set begins "01 00 01 00". The mask has to be printed too, or the new mask cases would repeat the same mistake.

I also want that property checked rather than trusted. Requiring every name to be unique would be wrong, because the loops overlap and the same fields can legitimately be added twice. The right rule is that a repeated name must stand for the same bytes. The table runner remembers the first file under each name and compares any later one with it, so a field left out of a description shows up as a failure.

The third problem is `EXPECT_GT (decoded, 0)`. It catches a table whose files are all refused, but nothing else. If an adjustment to the AIFF table made all its cases past the frame limit stop at an earlier check, the table would still pass without ever reaching that limit. Each caller therefore passes the outcomes its table must reach, the runner counts the reference's answers, and any listed outcome with a count of zero fails. The present check stays where it is.

I considered giving `SweepCase::known` to every swept case instead. That would mean writing the decoder's rules a third time, inside the loops, and the reference already holds them. A short list per table is enough to show that the table still reaches the branches it exists for, while `known` stays for files whose answer is certain by heart.

Choosing those lists needs care, since a wrong entry would fail a correct program. The WAV table holds three-channel files and a rate of 3,999 Hz, so it lists the channel and rate errors beside success and the format error. The AIFF table also has 11,520,001 frames, 49 frames over an `SSND` holding 48, and a file with no frames. `SampleDecoding.h` says that the check for missing audio comes after the frame limit and that a header giving no frames is empty, so those three outcomes belong in its list. The compression table lists only success and the format error, and the cut-short table lists the errors its known cases already state.

For the known files I add the near misses of the limits: WAV at 3,999 and 768,001 Hz, AIFF at the same rates, and a three-channel file of each kind. `SampleAssets.h` sets the range at 4,000 to 768,000 Hz and at one or two channels. With the answer written down, a mistake shared by the decoder and the reference would show as well.

One concrete case shows the effect. Take a mono `fmt ` body for 32-bit float, extensible, cut to 39 bytes. Under the present lines this file does not exist; the nearest one is 16-bit and named "extensible in a 39-byte fmt, sub-format 3". With the change both depths run, and the names end in "16 bits" and "32 bits", so a failure tells which of the two it is.

What remains is the risk in the new files themselves. Apart from the pinned ones, they assert only that the decoder and the reference agree, and the reference is meant to answer for any bytes, as a fuzz target compares with it too. Each new file holds at most a few hundred bytes of audio, so the watchdog and the folder with one file per case serve as they do now. No expectation is removed, and the counts and name checks apply to all five tables through the shared runner.

@@ -3,7 +3,8 @@
 // the byte rate, the block align with the bits), in RIFF, RF64, AIFF and AIFF-C; and audio cut
 // short of what its header says. Each file is decoded under a watchdog and must come out as the
 // reference decode of its bytes says: the same error, or the same channels, frames, rate and the
-// bits of every sample.
+// bits of every sample. The chunks' own lengths are swept too, and each table names the outcomes it
+// must reach, so that one which no longer reaches them fails.
 
 #include "core/SampleDecoding.h"
 #include "support/ChunkFiles.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,8 +128,10 @@
                        std::to_string (f.rate) + " Hz, byte rate " + std::to_string (f.byteRate) + ", align " +
                        std::to_string (f.blockAlign) + ", " + std::to_string (f.bits) + " bits";
     if (f.extensible)
-        text += ", valid " + std::to_string (f.extensible->validBits) + ", sub-format " +
-                std::to_string (f.extensible->subFormat[0] | f.extensible->subFormat[1] << 8);
+        text += ", valid " + std::to_string (f.extensible->validBits) + ", mask " +
+                std::to_string (f.extensible->channelMask) + ", sub-format " +
+                juce::String::toHexString (f.extensible->subFormat.data(), (int) f.extensible->subFormat.size())
+                    .toStdString();
     return text;
 }
 
@@ -175,6 +180,22 @@
            (f.compression ? ", " + *f.compression : std::string{});
 }
 
+// The chunk with its body cut, or filled up with zeros, to that length.
+Chunk resized (Chunk chunk, std::size_t length)
+{
+    chunk.body.resize (length);
+    return chunk;
+}
+
+// The chunk with the field of size bytes at that place of its body written over; the body holds it.
+Chunk withField (Chunk chunk, std::size_t at, std::uint64_t value, int size, bool bigEndian)
+{
+    Bytes field;
+    bigEndian ? putBigEndian (field, value, size) : putLittleEndian (field, value, size);
+    std::copy (field.begin(), field.end(), &chunk.body[at]);
+    return chunk;
+}
+
 // Runs each decode on a thread of its own. One that has not ended after ten seconds fails its
 // case and is left running: a thread that does not return can be neither joined nor stopped, so
 // once the table is done the program ends, naming what still runs.
@@ -207,15 +228,24 @@
 };
 
 // Every case's decode must equal its reference. A table whose files are all refused would prove
-// little of the samples: some must decode.
-void expectDecodesAsTheirBytesMean (const std::vector<SweepCase>& cases)
+// little of the samples: some must decode. Nor would one that no longer gets as far as a check it
+// is there for: each outcome of mustReach must be some case's. A name may come twice, where loops
+// overlap, but only for the same bytes: otherwise a failure would not tell which file it means.
+void expectDecodesAsTheirBytesMean (const std::vector<SweepCase>& cases,
+                                    std::initializer_list<SampleDecodeError> mustReach)
 {
     TemporaryFolder folder;
     Watchdog watchdog;
+    std::map<std::string, const Bytes*> fileOfName;
+    std::map<SampleDecodeError, int> reached;
     int decoded = 0, index = 0;
     for (const auto& c : cases)
     {
+        const auto [named, isNew] = fileOfName.try_emplace (c.name, &c.file);
+        EXPECT_TRUE (isNew || *named->second == c.file) << c.name << ": two different files have this name";
+
         const auto expected = referenceDecodePcm (c.file);
+        ++reached[expected.error];
         if (c.known)
         {
             EXPECT_EQ ((int) expected.error, (int) *c.known) << c.name << ": the reference itself";
@@ -236,6 +266,8 @@
         EXPECT_TRUE (difference.empty()) << c.name << ": " << difference;
     }
     EXPECT_GT (decoded, 0) << "no case of the table decodes";
+    for (const auto outcome : mustReach)
+        EXPECT_GT (reached[outcome], 0) << "no case of the table gives error " << (int) outcome;
     watchdog.endTheProgramIfADecodeStillRuns();
 }
 
@@ -366,7 +398,20 @@
     aiff ("AIFF-C twos at 24 bits", Form::aifc, commOf (1, 24, "twos"), E::none);
     aiff ("AIFF-C fl32", Form::aifc, commOf (2, 32, "fl32"), E::none);
     aiff ("AIFF-C FL32", Form::aifc, commOf (1, 32, "FL32"), E::none);
-    expectDecodesAsTheirBytesMean (cases);
+
+    // The same files just outside what passes: a channel too many, a rate 1 Hz below or above the range.
+    wav ("WAV of 3 channels", fmtOf (1, 3, 16), E::channels);
+    aiff ("AIFF of 3 channels", Form::aiff, commOf (3, 16), E::channels);
+    for (const std::uint32_t rate : { 3999u, 768001u })
+    {
+        auto fmt = fmtOf (1, 1, 16);
+        fmt.rate = rate;
+        wav ("WAV at " + std::to_string (rate) + " Hz", fmt, E::sampleRate);
+        auto comm = commOf (1, 16);
+        comm.rate = extendedOf (rate);
+        aiff ("AIFF at " + std::to_string (rate) + " Hz", Form::aiff, comm, E::sampleRate);
+    }
+    expectDecodesAsTheirBytesMean (cases, { E::none, E::format, E::channels, E::sampleRate });
 }
 
 TEST (SampleFormatSweep, EveryWavFormatFieldThroughItsBoundaries)
@@ -447,24 +492,55 @@
                     add (extensibleOf (subFormat, 1, bits, valid));
         for (const std::uint16_t subFormat : { 1, 3 })
         {
-            auto brokenTail = extensibleOf (subFormat, 2, 32, 32);
-            brokenTail.extensible->subFormat[15] ^= 0x01;
-            add (brokenTail);
-            auto wideTag = extensibleOf (subFormat, 2, 32, 32);
-            wideTag.extensible->subFormat[2] = 1; // the tag read as 32 bits is no longer 1 or 3
-            add (wideTag);
-
-            auto shortBody = fmtChunk (extensibleOf (subFormat, 1, 16, 16));
-            shortBody.body.resize (39);
-            auto noExtension = fmtChunk (extensibleOf (subFormat, 1, 16, 16));
-            noExtension.body.resize (18);
-            for (const auto& [what, fmt] : { std::pair{ "39-byte", shortBody }, { "18-byte", noExtension } })
-                cases.push_back ({ std::string (nameOf (container)) + ", extensible in a " + what +
-                                       " fmt, sub-format " + std::to_string (subFormat),
-                                   wavFile (container, { fmt, Chunk{ "data", testAudio (96, 2, false), {} } }) });
+            // One bit off in each byte of the GUID: the tag's two, the two after them (the tag read as
+            // 32 bits is then no longer 1 or 3) and the fixed tail.
+            for (std::size_t at = 0; at < 16; ++at)
+            {
+                auto bitOff = extensibleOf (subFormat, 2, 32, 32);
+                bitOff.extensible->subFormat[at] ^= 0x01;
+                add (bitOff);
+            }
+
+            // The channel mask: no speaker, fewer and more than the channels, the top bit alone, all.
+            for (const std::uint16_t channels : { 1, 2 })
+                for (const std::uint32_t mask : { 0u, 1u, 3u, 4u, 0x3Fu, 0x80000000u, 0xFFFFFFFFu })
+                {
+                    auto masked = extensibleOf (subFormat, channels, 32, 32);
+                    masked.extensible->channelMask = mask;
+                    add (masked);
+                }
         }
-    }
-    expectDecodesAsTheirBytesMean (cases);
+
+        const auto addBody = [&] (const std::string& what, const Chunk& fmt, int wordBytes)
+        {
+            cases.push_back ({ std::string (nameOf (container)) + ", " + what,
+                               wavFile (container, { fmt, Chunk{ "data", testAudio (96, wordBytes, false), {} } }) });
+        };
+
+        // The body's own length: cut inside each field, whole, and longer than its fields.
+        for (const auto& [tag, bits] : { std::pair<std::uint16_t, std::uint16_t>{ 1, 16 }, { 3, 32 } })
+            for (const std::size_t length : { 0, 1, 3, 7, 11, 13, 15, 16, 17, 18, 40 })
+                addBody ("tag " + std::to_string (tag) + " in a " + std::to_string (length) + "-byte fmt, " +
+                             std::to_string (bits) + " bits",
+                         resized (fmtChunk (fmtOf (tag, 1, bits)), length), bits / 8);
+
+        // Extensible: the same, and the size the extension gives itself. Float also at 32 bits, where
+        // its depth is no reason to refuse it.
+        for (const auto& [subFormat, bits] :
+             { std::pair<std::uint16_t, std::uint16_t>{ 1, 16 }, { 3, 16 }, { 3, 32 } })
+        {
+            const auto whole = fmtChunk (extensibleOf (subFormat, 1, bits, bits));
+            const auto kind = ", sub-format " + std::to_string (subFormat) + ", " + std::to_string (bits) + " bits";
+            for (const std::size_t length : { 16, 18, 26, 39, 40, 41, 48 })
+                addBody ("extensible in a " + std::to_string (length) + "-byte fmt" + kind, resized (whole, length),
+                         bits / 8);
+            for (const std::uint16_t size : { 0, 21, 22, 23, 0xFFFF })
+                addBody ("extensible with an extension size of " + std::to_string (size) + kind,
+                         withField (whole, 16, size, 2, false), bits / 8);
+        }
+    }
+    expectDecodesAsTheirBytesMean (cases, { SampleDecodeError::none, SampleDecodeError::format,
+                                            SampleDecodeError::channels, SampleDecodeError::sampleRate });
 }
 
 TEST (SampleFormatSweep, EveryAiffCommonFieldThroughItsBoundaries)
@@ -546,8 +622,29 @@
                 fields.rate = rate;
                 add (std::string (", rate ") + what, fields);
             }
-    }
-    expectDecodesAsTheirBytesMean (cases);
+
+        // The COMM's own length: cut inside each field, whole, and longer than its fields. Then the
+        // SSND's block size, 0 in every other case.
+        const auto addChunks = [&] (const std::string& what, const Chunk& comm, const Chunk& ssnd)
+        {
+            cases.push_back ({ std::string (nameOf (form)) + ", " + what,
+                               formFile (form == Form::aiff ? "AIFF" : "AIFC", { comm, ssnd }) });
+        };
+        auto whole = commOf (2, 16);
+        whole.frames = 48;
+        if (form == Form::aifc)
+            whole.compression = "NONE";
+        const auto ssnd = ssndChunk (testAudio (192, 2, true));
+        for (const std::size_t length : { 0, 1, 5, 7, 17, 18, 19, 40 })
+            addChunks ("a COMM of " + std::to_string (length) + " bytes", resized (commChunk (whole), length), ssnd);
+        for (const std::uint32_t blockSize : { 1u, 4u, 512u, 0x80000000u, 0xFFFFFFFFu })
+            addChunks ("an SSND block size of " + std::to_string (blockSize), commChunk (whole),
+                       withField (ssnd, 4, blockSize, 4, true));
+    }
+    expectDecodesAsTheirBytesMean (cases, { SampleDecodeError::none, SampleDecodeError::format,
+                                            SampleDecodeError::channels, SampleDecodeError::sampleRate,
+                                            SampleDecodeError::frames, SampleDecodeError::shortOfHeader,
+                                            SampleDecodeError::empty });
 }
 
 TEST (SampleFormatSweep, EveryAiffcCompressionTypeAtEachDepth)
@@ -578,7 +675,19 @@
         cases.push_back ({ std::string ("plain AIFF whose COMM carries ") + type,
                            formFile ("AIFF", { commChunk (fields), ssndChunk (testAudio (192, 4, true)) }) });
     }
-    expectDecodesAsTheirBytesMean (cases);
+
+    // The length byte of the type's name, saying less and more than the 14 characters after it.
+    for (const char* type : { "NONE", "sowt" })
+        for (const int length : { 0, 1, 13, 15, 16, 255 })
+        {
+            auto fields = commOf (2, 16, type);
+            fields.frames = 48;
+            const auto comm = withField (commChunk (fields), 22, (std::uint64_t) length, 1, true);
+            cases.push_back ({ std::string ("AIFF-C ") + type + " whose name says " + std::to_string (length) +
+                                   " characters",
+                               formFile ("AIFC", { comm, ssndChunk (testAudio (192, 2, true)) }) });
+        }
+    expectDecodesAsTheirBytesMean (cases, { SampleDecodeError::none, SampleDecodeError::format });
 }
 
 TEST (SampleFormatSweep, AudioCutShortOfItsHeaderIsRefused)
@@ -698,5 +807,5 @@
             cases.push_back ({ name ("the file ending inside the SSND's block size"), file, E::format });
         }
     }
-    expectDecodesAsTheirBytesMean (cases);
-}
+    expectDecodesAsTheirBytesMean (cases, { E::none, E::shortOfHeader, E::format, E::empty, E::frames });
+}
